Let callers ask for 64-bit indices when they build a sparse matrix through the array bindings. Today the index width follows from the matrix's size alone, so two matrices of the same space can come back with different widths. Code that works with 64-bit indices throughout then has to convert the small ones after they are built, which costs a copy. Prolongation, Lagrange-to-Legendre, mass, derivative, jump and interpolation onto points should each accept a keyword-only `wide_indices`, off by default. Existing calls must keep their results, and the shape queries should keep reporting the default width.

The width of the index arrays is decided in one place, the `build` helper. It takes the core's `CsrShape` and tests `shape.fits<std::int32_t>()`. If the test holds, it builds a `CsrArrays<std::int32_t>`, and otherwise it goes on to the 64-bit build. The caller has no say in this, because none of the six matrix functions takes an argument about indices.

That default is sensible for one matrix on its own, since 32-bit indices take half the memory. It is awkward for a set of matrices that belong together. `fits` compares the row count, the column count and the bound on stored entries with the largest value of the index type, and the entry bounds differ from matrix to matrix on the same space.

Take degree 3 and `n_t` = 100000000. The mass matrix has at most `n_t * (d + 1)` entries, which is 400000000, and the derivative at most `n_t * ((d + 1)^2 / 4 + 1)`, which is 500000000. Both are below 2147483647, so both get 32-bit indices. The jump coupling's bound is `2 * n_t * (d + 1)^2`, which is 3200000000, so it gets 64-bit indices. Adding the three together therefore mixes widths, and somebody has to convert the two narrow ones.

The same need arises at small sizes when the receiving code has a fixed width, for example a solver compiled for 64-bit indices. There every matrix small enough for 32 bits has to be converted, which means allocating new `indices` and `indptr` arrays right after the binding has handed over the first ones without a copy. The core can already produce the wanted arrays, because `build` calls it with `std::int64_t{}` whenever the shape is too large. All that is missing is a way to choose that branch.

So I give `build` a `bool wide_indices` and change its condition to `!wide_indices && shape.fits<std::int32_t>()`. With the flag set, the 32-bit branch is skipped and control reaches the existing 64-bit path. With the flag clear, the condition reduces to the present one, so a call that does not use the option takes the same branch as before.

I considered an argument that takes a number of bits, to match the fourth value of the shape tuples. It would need a check for values other than 32 and 64, and an answer for a request of 32 bits on a matrix that does not fit. Both need new error texts, and this program keeps its texts in the shared messages header. Asking for the wider type can never fail for a reason of its own, since whatever fits 32-bit signed indices also fits 64-bit ones. A boolean expresses exactly that one safe request.

Converting inside the binding after a 32-bit build would also give the right result, but it only moves the copy from Python into C++. Building with the wide type from the start avoids the second set of arrays. It also keeps `build` as the single place where the width is decided, so the six functions only pass the flag along.

On the Python side the argument is keyword-only with the default `false`. Four of the functions already have `nb::kw_only()` in front of `periodic`, so the new argument goes after `periodic`. `mass` and `derivative` have no keyword-only part yet, so they get `nb::kw_only()` before the new argument. Their existing parameters stay in front of it and can still be passed by position. A bare `True` at the end of a positional call would tell the reader little, which is why I do not allow one.

A small example is `mass(1, 2, 0.5)`. The shape is 4 by 4 with at most 4 entries, and the diagonal is `h / (2k + 1)`, so the values are 0.5, 0.5/3, 0.5 and 0.5/3. Under the present lines the column indices 0, 1, 2, 3 and the row pointer 0, 1, 2, 3, 4 come back as int32. Under the new lines the same call still gives int32, and `mass(1, 2, 0.5, wide_indices=True)` gives the same numbers with both index arrays as int64.

For the large jump matrix above, the flag changes nothing. `fits<std::int32_t>()` is already false there, so the 64-bit build runs whether or not the option is given. A shape beyond what one array can hold also reaches that build today, and the core refuses it there. Other invalid arguments, such as `n_t` = 0 for the mass matrix, are checked by the core function for either index type, so I expect the same error with the option on.

The shape queries need a decision, because their fourth value is the number of index bits. I leave the computation alone: it says 32 where the shape fits and 64 otherwise, which is what a matrix gets by default. Callers that read it today see the same number. The wording would become slightly wrong, though, since a matrix built with `wide_indices` can have 64-bit indices while its shape query says 32. I therefore call the value the default index bits, both in the comment on the helper and in the docstring of `prolongation_shape`.

Two other comments stop being accurate and have to follow. The opening comment says each matrix has the index width its core shape allows, and the comment on `build` says 32 bits where everything fits and 64 otherwise. Both now mention the request. The docstring of `prolongation` explains the option once, and the other five refer to it, much as the shape docstrings already refer to each other.

In C++, the shape call, the flag and the start of the lambda no longer fit on one line for `prolongation` and `interpolation_to_points`. In those two I put the shape into a local constant first. The lambdas capture by reference as before and do not use the flag, because the index type they receive already carries the decision.

Tests should call each of the six functions on a small mesh with and without the option. They should check that `indices` and `indptr` are int32 by default and int64 on request, and that the values, the indices as numbers and the shape are equal in both results. Passing the option by position should raise a `TypeError`. One more check should confirm that a shape query still reports 32 for a mesh whose matrix is then built with 64-bit indices. The large case is too big for an ordinary test, and the shape queries already cover the default choice there without building anything.

@@ -2,10 +2,11 @@
 // the lock released, hand its arrays to numpy without copying.
 //
 // Each matrix comes back as (data, indices, indptr, (nrows, ncols)), the
-// arguments of scipy.sparse.csr_array, with the index width its core shape
-// allows. The Python layer has validated the arguments; the core checks its
-// preconditions again, and its failures reach Python as ValueError (see
-// evaluation.cpp).
+// arguments of scipy.sparse.csr_array. Its indices have 32 bits where its core
+// shape allows, unless the caller asks for 64 (wide_indices), so that it can
+// join matrices with 64-bit indices without a conversion. The Python layer has
+// validated the arguments; the core checks its preconditions again, and its
+// failures reach Python as ValueError (see evaluation.cpp).
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -42,13 +43,15 @@
                           shape);
 }
 
-// Builds with the index width the core's shape allows: 32 bits where every
-// index and count fits, 64 otherwise. A shape beyond what one array can hold
-// is the core's to refuse; the Python layer reports it first, by argument,
-// from the same shape (the *_shape functions below).
+// Builds with 32-bit indices where every index and count of the core's shape
+// fits them and wide_indices is false, with 64-bit indices otherwise. Asking
+// for wide indices refuses nothing more: what fits 32 bits fits 64. A shape
+// beyond what one array can hold is the core's to refuse; the Python layer
+// reports it first, by argument, from the same shape (the *_shape functions
+// below).
 template <class Build>
-nb::tuple build(const tavik::CsrShape& shape, Build build) {
-    if (shape.fits<std::int32_t>()) {
+nb::tuple build(const tavik::CsrShape& shape, bool wide_indices, Build build) {
+    if (!wide_indices && shape.fits<std::int32_t>()) {
         tavik::CsrArrays<std::int32_t> m;
         {
             nb::gil_scoped_release unlocked;
@@ -64,36 +67,39 @@
     return to_python(std::move(m));
 }
 
-// (nrows, ncols, max_nnz, index bits) of a matrix; counts saturate at
-// 2^64 - 1, standing for any larger count.
+// (nrows, ncols, max_nnz, default index bits) of a matrix; counts saturate at
+// 2^64 - 1, standing for any larger count. The index bits are those of a
+// matrix built without wide_indices.
 nb::tuple to_python(const tavik::CsrShape& shape) {
     return nb::make_tuple(shape.nrows, shape.ncols, shape.max_nnz, shape.fits<std::int32_t>() ? 32 : 64);
 }
 
-nb::tuple prolongation(std::uint64_t degree, std::uint64_t nt_coarse, std::uint64_t nt_fine, bool periodic) {
-    return build(tavik::exact_prolongation_shape(degree, nt_coarse, nt_fine, periodic), [&]<class Index>(Index) {
+nb::tuple prolongation(std::uint64_t degree, std::uint64_t nt_coarse, std::uint64_t nt_fine, bool periodic,
+                       bool wide_indices) {
+    const tavik::CsrShape shape = tavik::exact_prolongation_shape(degree, nt_coarse, nt_fine, periodic);
+    return build(shape, wide_indices, [&]<class Index>(Index) {
         return tavik::exact_lagrange_prolongation<Index>(degree, nt_coarse, nt_fine, periodic);
     });
 }
 
-nb::tuple lagrange_to_legendre(std::uint64_t degree, std::uint64_t n_t, bool periodic) {
-    return build(tavik::lagrange_to_legendre_shape(degree, n_t, periodic), [&]<class Index>(Index) {
+nb::tuple lagrange_to_legendre(std::uint64_t degree, std::uint64_t n_t, bool periodic, bool wide_indices) {
+    return build(tavik::lagrange_to_legendre_shape(degree, n_t, periodic), wide_indices, [&]<class Index>(Index) {
         return tavik::lagrange_to_legendre_csr<Index>(degree, n_t, periodic);
     });
 }
 
-nb::tuple mass(std::uint64_t degree, std::uint64_t n_t, double h) {
-    return build(tavik::legendre_mass_shape(degree, n_t),
+nb::tuple mass(std::uint64_t degree, std::uint64_t n_t, double h, bool wide_indices) {
+    return build(tavik::legendre_mass_shape(degree, n_t), wide_indices,
                  [&]<class Index>(Index) { return tavik::legendre_mass_matrix<Index>(degree, n_t, h); });
 }
 
-nb::tuple derivative(std::uint64_t degree, std::uint64_t n_t) {
-    return build(tavik::legendre_derivative_shape(degree, n_t),
+nb::tuple derivative(std::uint64_t degree, std::uint64_t n_t, bool wide_indices) {
+    return build(tavik::legendre_derivative_shape(degree, n_t), wide_indices,
                  [&]<class Index>(Index) { return tavik::legendre_derivative_matrix<Index>(degree, n_t); });
 }
 
-nb::tuple jump(std::uint64_t degree, std::uint64_t n_t, bool periodic) {
-    return build(tavik::legendre_jump_shape(degree, n_t),
+nb::tuple jump(std::uint64_t degree, std::uint64_t n_t, bool periodic, bool wide_indices) {
+    return build(tavik::legendre_jump_shape(degree, n_t), wide_indices,
                  [&]<class Index>(Index) { return tavik::legendre_jump_matrix<Index>(degree, n_t, periodic); });
 }
 
@@ -147,11 +153,12 @@
 }
 
 nb::tuple interpolation_to_points(std::uint64_t degree, Doubles nodes, Doubles points, Doubles targets,
-                                  bool periodic) {
+                                  bool periodic, bool wide_indices) {
     const auto t = doubles(nodes);
     const auto p = doubles(points);
     const auto x = doubles(targets);
-    return build(tavik::interpolation_to_points_shape(degree, x.size(), p.size()), [&]<class Index>(Index) {
+    const tavik::CsrShape shape = tavik::interpolation_to_points_shape(degree, x.size(), p.size());
+    return build(shape, wide_indices, [&]<class Index>(Index) {
         return tavik::lagrange_interpolation_to_points<Index>(degree, t, p, x, periodic);
     });
 }
@@ -163,14 +170,21 @@
     m.attr("max_to_legendre_degree") = tavik::max_exact_lagrange_to_legendre_degree;
     m.attr("max_gauss_legendre_points") = tavik::max_gauss_legendre_points;
     m.def("prolongation", &prolongation, nb::arg("degree"), nb::arg("nt_coarse"), nb::arg("nt_fine"), nb::kw_only(),
-          nb::arg("periodic"), "Exact-structure Lagrange prolongation as CSR arrays.");
+          nb::arg("periodic"), nb::arg("wide_indices") = false,
+          "Exact-structure Lagrange prolongation as CSR arrays. With wide_indices, indices and indptr are 64-bit "
+          "even where 32 bits would hold them.");
     m.def("lagrange_to_legendre", &lagrange_to_legendre, nb::arg("degree"), nb::arg("n_t"), nb::kw_only(),
-          nb::arg("periodic"), "Lagrange-to-Legendre matrix (C-order Legendre rows) as CSR arrays.");
-    m.def("mass", &mass, nb::arg("degree"), nb::arg("n_t"), nb::arg("h"), "Legendre mass matrix as CSR arrays.");
-    m.def("derivative", &derivative, nb::arg("degree"), nb::arg("n_t"),
-          "Legendre derivative matrix (int phi_j' phi_i) as CSR arrays.");
+          nb::arg("periodic"), nb::arg("wide_indices") = false,
+          "Lagrange-to-Legendre matrix (C-order Legendre rows) as CSR arrays; wide_indices as for prolongation.");
+    m.def("mass", &mass, nb::arg("degree"), nb::arg("n_t"), nb::arg("h"), nb::kw_only(),
+          nb::arg("wide_indices") = false,
+          "Legendre mass matrix as CSR arrays; wide_indices as for prolongation.");
+    m.def("derivative", &derivative, nb::arg("degree"), nb::arg("n_t"), nb::kw_only(),
+          nb::arg("wide_indices") = false,
+          "Legendre derivative matrix (int phi_j' phi_i) as CSR arrays; wide_indices as for prolongation.");
     m.def("jump", &jump, nb::arg("degree"), nb::arg("n_t"), nb::kw_only(), nb::arg("periodic"),
-          "Upwind jump coupling of dG in time as CSR arrays.");
+          nb::arg("wide_indices") = false,
+          "Upwind jump coupling of dG in time as CSR arrays; wide_indices as for prolongation.");
 
     m.def(
         "prolongation_shape",
@@ -178,7 +192,8 @@
             return to_python(tavik::exact_prolongation_shape(degree, nt_coarse, nt_fine, periodic));
         },
         nb::arg("degree"), nb::arg("nt_coarse"), nb::arg("nt_fine"), nb::kw_only(), nb::arg("periodic"),
-        "(nrows, ncols, max_nnz, index bits) of prolongation, counts saturated at 2**64 - 1.");
+        "(nrows, ncols, max_nnz, default index bits) of prolongation, counts saturated at 2**64 - 1. The index bits "
+        "are those without wide_indices.");
     m.def(
         "lagrange_to_legendre_shape",
         [](std::uint64_t degree, std::uint64_t n_t, bool periodic) {
@@ -217,7 +232,9 @@
           nb::kw_only(), nb::arg("periodic"), "Nodal points of the Lagrange space on a mesh of nodes.");
     m.def("interpolation_to_points", &interpolation_to_points, nb::arg("degree"), nb::arg("nodes").noconvert(),
           nb::arg("points").noconvert(), nb::arg("targets").noconvert(), nb::kw_only(), nb::arg("periodic"),
-          "Lagrange interpolation from a mesh of nodes onto points, as CSR arrays.");
+          nb::arg("wide_indices") = false,
+          "Lagrange interpolation from a mesh of nodes onto points, as CSR arrays; wide_indices as for "
+          "prolongation.");
     m.def(
         "interpolation_to_points_shape",
         [](std::uint64_t degree, std::uint64_t n_points, std::uint64_t n_dofs) {
